Let searches match signs that exist under several code points. Full-width ASCII signs already fold to ASCII, but their look-alikes do not. A title written "10〜20" with the wave dash U+301C is therefore missed by a query typed with the full-width tilde U+FF5E, though the two look the same. The same happens with the minus sign and typographic dashes, curly quotes and primes, no-break and other fixed-width spaces, the Latin middle dot against the katakana one, and full-width signs such as ￥ against ¥. Which code point a text holds depends on the tool that wrote it, so these variants should compare equal.

Folding exists so that a query finds text the way a user types it, and for signs it does only half of that. Full-width characters from U+FF01 to U+FF5E are moved down by 0xFEE0, which takes the full-width hyphen-minus to '-' and the full-width tilde to '~'. The only other sign with a rule of its own is the ideographic space U+3000, which the switch in foldChar turns into ' '. A dash, quote or wave dash at U+2000 or above reaches the final return and comes back unchanged.

That matters for Japanese text in particular, because converters from the older Japanese encodings disagree about a handful of signs. The same source character becomes U+301C in one tool and U+FF5E in another, and likewise U+2212 or U+FF0D, and U+00A5 or U+FFE5. A user cannot see which one a title holds, so a failed search looks arbitrary. Curly quotes and en dashes have a similar problem, since editors insert them automatically while people type the plain ones into a search box.

Take a title "10〜20" whose middle character is U+301C, and a query "10～20" typed with U+FF5E. At present the query folds to "10~20", because U+FF5E minus 0xFEE0 is U+007E, while the title keeps U+301C, so the two differ. With the new rule U+301C also gives '~', both sides fold to "10~20", and the query matches. A query typed with the ASCII tilde matches for the same reason.

The second example is the yen sign. U+FFE5 lies above the range that is shifted to ASCII and has no case in the switch, so it stays U+FFE5, while U+00A5 goes through toCaseFolded and stays U+00A5. A search for "¥500" therefore misses "￥500" when the digits are identical. The signs from U+FFE0 to U+FFE6 do not sit at a constant distance from their ordinary forms, so a subtraction like the ASCII one does not work. I use a small table indexed by c - 0xFFE0, in the manner of kHalfWidthKana. Index 5 holds U+00A5, and both spellings then fold alike. A static_assert ties the table's length to the range, because a missing entry would otherwise become a read past its end.

For the remaining signs I want one helper that returns the common form, or 0 when the character is not such a sign. The code already uses 0 in this sense for voiced, so the call reads the same way. The target is the ASCII character wherever there is one, because that is what the full-width ASCII forms already become. The middle dot is the exception: U+00B7 goes to U+30FB, since the katakana dot is the one that appears in Japanese names and has no ASCII counterpart.

One alternative is to run the text through Unicode compatibility normalization before folding. I decide against it for two reasons. It can turn one character into several, which breaks the rule that foldChar maps each UTF-16 unit on its own, and the recorded source positions depend on that rule. It also does not solve the main case, because the wave dash has no compatibility mapping to the tilde. An explicit list is longer, but it states exactly which signs are treated as equal.

Since each of these characters is a single UTF-16 unit and gives a single unit, positions need no new handling. A match on the '~' made from U+301C still maps back to that one character in the unfolded text. The search table folds text both with and without the starts vector, and both uses take the same mapping, so they cannot disagree about a sign.

The spaces belong in the same helper. I move U+3000 there from the switch, next to U+00A0, U+202F, U+205F and the range U+2000 to U+200A, so the space rules above ASCII stand together; U+3000 still gives ' '. What does change is that a no-break space in a query now folds to a plain space. If the search code splits the folded query on spaces, such a query probably becomes two terms, as it already would with an ideographic space, and I think that is what the user means.

I keep the long vowel mark U+30FC out of the dash group, although it looks like a dash. It is part of the spelling of a word, and turning it into '-' would make a search for a hyphen hit a large share of katakana titles. The zero-width space U+200B stays out as well: the range ends at U+200A, and a character that displays as nothing should not become a visible gap. None of the returned values is a control character, so the separator U+0001 that the header reserves is still never produced.

Two comments have to follow. The description at the top lists what foldChar does and should mention signs. The remark that above U+2000 only the switch cases change is no longer right, because the helper now handles characters there too. One thing still has to be checked outside this code: if folded text is kept on disk anywhere, it has to be folded again before old entries benefit. The header speaks of folded fields kept in one text, which is probably held in memory.

A test should pin down pairs rather than single outputs: U+301C with U+FF5E, U+2212 with U+FF0D, U+201C with U+FF02, U+00A0 with U+3000, U+00B7 with U+30FB, and U+FFE5 with U+00A5. It should cover the ends of the ranges, so U+2010 and U+2015 give '-', and U+FFE0 and U+FFE6 give U+00A2 and U+20A9. It should confirm that U+30FC and U+200B come back unchanged. One case with starts on "10〜20" should give 0 to 4 followed by the length 5, which shows that folding a sign does not shift positions.

@@ -1,13 +1,15 @@
 /*
  * Folds text into the form that searches compare in. foldChar maps each UTF-16 unit on its own:
  * ASCII and full-width Latin are lower-cased, half-width kana are widened, katakana become
- * hiragana and other characters below U+2000 are case-folded. Fold then joins a voiced or
+ * hiragana, signs that exist under several code points (dashes, quotes, spaces and the like) are
+ * reduced to one of them, and other characters below U+2000 are case-folded. Fold then joins a voiced or
  * semi-voiced mark to the kana before it. When asked, it records for each folded unit where that
  * unit's source begins, so a match can be mapped back to the unfolded text.
  */
 #include "CTavDbSearchFold.h"
 
 #include <QChar>
+#include <iterator>
 
 namespace {
 // Full-width forms of the half-width katakana block U+FF61..U+FF9F.
@@ -16,6 +18,47 @@
     u"ハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
 constexpr char16_t kVoicedMark = 0x309B;
 constexpr char16_t kSemiVoicedMark = 0x309C;
+// Ordinary forms of the full-width signs U+FFE0..U+FFE6: cent, pound, not, macron, broken bar,
+// yen and won.
+constexpr char16_t kFullWidthSigns[] = {0x00A2, 0x00A3, 0x00AC, 0x00AF, 0x00A6, 0x00A5, 0x20A9};
+static_assert(std::size(kFullWidthSigns) == 0xFFE6 - 0xFFE0 + 1);
+
+// The common form of a sign that is written with several code points, or 0 when c is no such sign.
+// It is the ASCII sign where there is one, as that is what the full-width ASCII forms become.
+char16_t foldSign(char16_t c)
+{
+    // En quad to hair space; the zero-width characters after them are no spaces.
+    if (c >= 0x2000 && c <= 0x200A)
+        return u' ';
+    // Hyphens, figure dash, en dash, em dash and horizontal bar. The long vowel mark U+30FC is
+    // part of a word's spelling and is not one of them.
+    if (c >= 0x2010 && c <= 0x2015)
+        return u'-';
+    if (c >= 0x2018 && c <= 0x201B)
+        return u'\''; // single quotation marks
+    if (c >= 0x201C && c <= 0x201F)
+        return u'"'; // double quotation marks
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return u' ';
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2032: // prime
+        return u'\'';
+    case 0x2033: // double prime
+        return u'"';
+    case 0x223C: // tilde operator
+    case 0x301C: // wave dash, which some converters write as U+FF5E
+        return u'~';
+    case 0x00B7: // middle dot
+        return 0x30FB; // the katakana middle dot
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 char16_t CTavDbSearchFold::foldChar(char16_t c)
@@ -32,6 +75,9 @@
         const char16_t ascii = c - 0xFEE0;
         return ascii >= u'A' && ascii <= u'Z' ? ascii + 0x20 : ascii;
     }
+    // These signs lie at no fixed distance from their ordinary forms: U+FFE5 becomes U+00A5.
+    if (c >= 0xFFE0 && c <= 0xFFE6)
+        return kFullWidthSigns[c - 0xFFE0];
     // Half-width kana are only widened here; the katakana test below then turns the wide form into
     // hiragana.
     if (c >= 0xFF61 && c <= 0xFF9F)
@@ -39,9 +85,10 @@
     // Katakana lie 0x60 above hiragana, so U+30AB minus 0x60 gives U+304B.
     if ((c >= 0x30A1 && c <= 0x30F6) || c == 0x30FD || c == 0x30FE)
         return c - 0x60; // katakana to hiragana
+    // One unit gives one unit here too, so positions in the text are not shifted.
+    if (const char16_t sign = foldSign(c))
+        return sign;
     switch (c) {
-    case 0x3000:
-        return u' ';
     case 0x3099:
         return kVoicedMark;
     case 0x309A:
@@ -49,7 +96,7 @@
     default:
         break;
     }
-    // Above U+2000, only the cases listed in the switch change.
+    // From U+2000 up, a character that reaches this point is not case-folded.
     if (c < 0x2000)
         return static_cast<char16_t>(QChar::toCaseFolded(char32_t(c)));
     return c;
